The tests of the named actions never cover a press/release action that has a state. The only held action in the test table reports none, so a lost or stale light on a held control would pass unseen.

Cover a held action that is lit from its press to its release. Its light should be sent back once when it goes on and once when it goes off. A refused press and a release with nothing held should send no light. A held action without a state should stay silent. The program itself stays as it is.

The table of actions knows three kinds, and a press/release action is the one that lasts. Its registration function, addPressRelease, accepts an optional state reader after the two callbacks, exactly as addPress does. The test table registers one such pair, "button.hold", and that registration ends right after the release callback. The reader parameter for this kind is therefore left at its default here.

This matters because a held control is a natural place for a light. The contract in the header describes a state as a lit button, 1 for lit and 0 for not, and it describes the press/release kind with a bend or a held jump. A bend that glows while it is held combines the two. If addPressRelease dropped its reader, nothing built on the present table would notice, because no press/release action in it has a reader to lose.

The two values of such a light come from two different calls. A plain press that toggles a lamp changes the state in one callback, whereas a held action turns it on in the press and off in the release. What I want to pin down is that a refresh after the press sends 1 and a refresh after the release sends 0. A stale 1 after the release would leave a control lit with no finger on it.

I could give "button.hold" a reader instead of registering another action. That would be shorter, but it would remove the only held action without a state, which is a case worth keeping. The existing checks probably also rely on it having no state. So I add a second held action, "deck.bend", next to it, and the two then serve as a contrast.

The new action needs a little behaviour of its own. Its press refuses when the table's loaded field is false, and otherwise sets bending to true. Its release is ignored when bending is false, and otherwise sets it back to false. The reader returns int(bending), so the state is 0 or 1. With loaded starting as true, a test that does not care about songs can simply press it.

I make bending a bool and not a counter like held. The held counter shows that each callback ran once, because the press adds one and the release takes one away. A light has only two positions, and the release callback needs to know whether there is anything to end. A flag answers both needs directly, and it starts at false, so the action starts unlit.

Here is the plain sequence with values. Under the present table, pressing "button.hold" moves held from 0 to 1 and releasing it moves held back to 0, but there is no state to report at either point. Pressing "deck.bend" there is refused, since the name is unknown. With the new registration, the press sets bending to true, and a refresh sends "deck.bend" with 1. The release sets it to false, and the next refresh sends "deck.bend" with 0.

Between those two signals I refresh once more while the action is still held. The state is still 1, which was already sent, so the count has to stay at 1. Without this check, an implementation that sent the light at every refresh would satisfy the value checks and fail only on a later count, where the cause is harder to read.

I always call refresh before I look at the signal count or ask for the changed state. The contract says that stateChanged goes out once the console calls refresh, and I do not want the tests to depend on whether running an action also refreshes it. A check that no signal exists directly after the press would fix a detail that the contract leaves open. Counting after the refresh holds in both cases.

The second sequence starts with loaded set to false. The press returns Refused with "nothing to bend", the refused signal carries the name and the same reason, and bending stays false. The release that follows finds nothing held and returns Ignored. The header says that an ignored action is not told, so the count of refused signals must still be 1 after it. A refresh then sends nothing, because the state has been 0 throughout.

I finish that sequence by setting loaded back to true and pressing again. This press is Done, and the refresh sends 1. The step matters because a count of zero state signals alone would also be satisfied by an action whose state is never sent at all. It also shows that an earlier refusal does not block the action later.

The third sequence sets the two held actions side by side. Pressing "button.hold" and then calling refreshAll must send nothing, since that action has no state. Pressing "deck.bend" and calling refreshAll again must send exactly one signal, and it must name "deck.bend". Releasing "button.hold" while the bend is still held must leave the count at 1. I use refreshAll here because it has to pass over the action without a state and still reach the one that has one.

Registering another action changes what list() returns, so the expected rows need one for "deck.bend", with the kind PressRelease and a range of 0 to 0. It belongs between "button.hold" and "level", because that is where I register it. The rows are written two to a line today, and another PressRelease entry makes those columns too wide, so I put one row on each line. The six present rows keep their values and their order.

The test that runs actions by name also gets the new action, checked through the bending field and not through the state. The press is Done and sets the field, the release is Done and clears it, and a second release is Ignored and leaves it cleared. If a state check fails later, this shows whether the callbacks or the sending of the state is at fault. The comment that introduces the table lists its actions, so it has to mention the bend as well.

@@ -14,8 +14,9 @@
 using qdl::control::ActionResult;
 using qdl::control::Actions;
 
-// A small table: a lamp that a press switches, a held button, a value with
-// a fixed range and one whose maximum changes, and an action that refuses.
+// A small table: a lamp that a press switches, a held button, a bend that is
+// lit while it is held, a value with a fixed range and one whose maximum
+// changes, and an action that refuses.
 struct Table {
   // The table under test; every callback below captures `this`, so a copy of a Table would still
   // run the original's callbacks and change the original's fields.
@@ -25,6 +26,10 @@
   bool lamp = false;
   // Press adds one and release takes one away, so after a press and its release it is back at 0.
   int held = 0;
+  // True from the press of "deck.bend" to its release; its state reader gives it back as 0 or 1.
+  bool bending = false;
+  // Whether there is a song to bend; the press of "deck.bend" is refused while this is false.
+  bool loaded = true;
   int level = 0;
   // Stays 0 through every refusal of "seek" below; only an accepted setValue writes it.
   int position = 0;
@@ -54,6 +59,21 @@
           --held;
           return ActionResult::done();
         });
+    // A press/release pair with a state reader: lit from its press to its release. A press that is
+    // refused leaves it unlit, and a release with nothing held is ignored.
+    actions.addPressRelease(
+        "deck.bend", "bends while held",
+        [this] {
+          if (!loaded) return ActionResult::refused("nothing to bend");
+          bending = true;
+          return ActionResult::done();
+        },
+        [this] {
+          if (!bending) return ActionResult::ignored();
+          bending = false;
+          return ActionResult::done();
+        },
+        [this] { return int(bending); });
     // A value with a fixed range; both ends, -10 and 10, are taken and anything outside is refused
     // before the setter runs.
     actions.addValue(
@@ -89,9 +109,13 @@
     int minimum, maximum;
   };
   const std::vector<Row> rows = {
-      {"lamp.toggle", ActionKind::Press, 0, 0}, {"button.hold", ActionKind::PressRelease, 0, 0},
-      {"level", ActionKind::Value, -10, 10},    {"seek", ActionKind::Value, 0, 0},
-      {"broken", ActionKind::Press, 0, 0},      {"idle", ActionKind::Press, 0, 0}};
+      {"lamp.toggle", ActionKind::Press, 0, 0},
+      {"button.hold", ActionKind::PressRelease, 0, 0},
+      {"deck.bend", ActionKind::PressRelease, 0, 0},
+      {"level", ActionKind::Value, -10, 10},
+      {"seek", ActionKind::Value, 0, 0},
+      {"broken", ActionKind::Press, 0, 0},
+      {"idle", ActionKind::Press, 0, 0}};
   const auto list = t.actions.list();
   // list() returns a Qt list, so its size is a qsizetype and the row count is cast to match.
   ASSERT_EQ(list.size(), qsizetype(rows.size()));
@@ -114,6 +138,13 @@
   EXPECT_EQ(t.held, 1);
   EXPECT_EQ(t.actions.release("button.hold").status, ActionResult::Done);
   EXPECT_EQ(t.held, 0);
+  EXPECT_EQ(t.actions.press("deck.bend").status, ActionResult::Done);
+  EXPECT_TRUE(t.bending);
+  EXPECT_EQ(t.actions.release("deck.bend").status, ActionResult::Done);
+  EXPECT_FALSE(t.bending);
+  // A second release finds nothing held; the action's own Ignored comes back.
+  EXPECT_EQ(t.actions.release("deck.bend").status, ActionResult::Ignored);
+  EXPECT_FALSE(t.bending);
   // A press that lasts no time has nothing to release.
   EXPECT_EQ(t.actions.release("lamp.toggle").status, ActionResult::Ignored);
   // The release of a plain press runs nothing, so the lamp keeps the value the press at the top of
@@ -212,4 +243,66 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(Actions, SendsTheStateOfAHeldActionAtItsPressAndItsRelease) {
+  Table t;
+  QSignalSpy changed(&t.actions, &Actions::stateChanged);
+  EXPECT_EQ(t.actions.state("deck.bend"), 0);
+  EXPECT_EQ(t.actions.press("deck.bend").status, ActionResult::Done);
+  t.actions.refresh("deck.bend");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toString(), "deck.bend");
+  EXPECT_EQ(changed[0][1].toInt(), 1);
+  EXPECT_EQ(t.actions.state("deck.bend"), 1);
+  // Still held, so there is nothing new to send.
+  t.actions.refresh("deck.bend");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(t.actions.release("deck.bend").status, ActionResult::Done);
+  t.actions.refresh("deck.bend");
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toString(), "deck.bend");
+  EXPECT_EQ(changed[1][1].toInt(), 0);
+  EXPECT_EQ(t.actions.state("deck.bend"), 0);
+}
+
+TEST(Actions, SendsNoStateForAHeldActionThatDidNotRun) {
+  Table t;
+  t.loaded = false;
+  QSignalSpy changed(&t.actions, &Actions::stateChanged);
+  QSignalSpy refused(&t.actions, &Actions::refused);
+  const ActionResult r = t.actions.press("deck.bend");
+  EXPECT_EQ(r.status, ActionResult::Refused);
+  EXPECT_TRUE(r.why.contains("nothing to bend")) << r.why.toStdString();
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused[0][0].toString(), "deck.bend");
+  EXPECT_EQ(refused[0][1].toString(), r.why);
+  // The button is let go all the same; that is ignored and not told.
+  EXPECT_EQ(t.actions.release("deck.bend").status, ActionResult::Ignored);
+  EXPECT_EQ(refused.count(), 1);
+  t.actions.refresh("deck.bend");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(t.actions.state("deck.bend"), 0);
+  // With a song there the same action runs and lights.
+  t.loaded = true;
+  EXPECT_EQ(t.actions.press("deck.bend").status, ActionResult::Done);
+  t.actions.refresh("deck.bend");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][1].toInt(), 1);
+}
+
+TEST(Actions, SendsOnlyTheHeldActionThatHasAState) {
+  Table t;
+  QSignalSpy changed(&t.actions, &Actions::stateChanged);
+  t.actions.press("button.hold");
+  t.actions.refreshAll();
+  EXPECT_EQ(changed.count(), 0);
+  t.actions.press("deck.bend");
+  t.actions.refreshAll();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toString(), "deck.bend");
+  // Letting the other button go leaves the bend held and lit.
+  t.actions.release("button.hold");
+  t.actions.refreshAll();
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
